The receiver tests run a reset or a wake-up only alone, on a freshly opened port. No test runs the two one after the other, so an extra pause, an unexpected line change or a wrong starting time at the handover would go unnoticed. The refused first preamble is tested for only one receiver and the short reset. Please cover a reset followed by a wake-up on one port for each receiver and both holds, and the refused first preamble for each flagged receiver and both holds, wake-up included. All checks made today must stay.

The timelines in these tests come from a single sequence at a time. The reset helper builds a `LinkRun`, opens the port, copies the two flags, calls `reset_receiver` and returns what was recorded. The two wake-up tests do the same for `wake_receiver`, again on a new `LinkRun`. Every wake-up expectation therefore starts at 0, on a port in the state that `open_port` gives it.

That leaves the handover untested. A real programming run probably resets the receiver and then wakes it over the same port. At that moment the clock is no longer at 0, at least one write has already completed on every path, and a flagged receiver's line has been switched to two stop bits. If `wake_receiver` changed the line because of something the reset left in the link state, or if a pause slipped in between, both sequences would still look right when run alone.

The refused preamble has a similar gap. The present test sets `xmega` to 1, uses `ResetMode::short_reset` and stops when the reset returns. The `FLAGGED` table also holds a `mega_168` receiver and one with both flags, and `HOLDS` also has the long reset. The test also says nothing about whether the link can still be used for a wake-up after the refusal, which is the practical reason for not waiting on a completion that never comes.

The central decision is how to state the expected timeline of the pair. I could write the reset timeline and the wake-up timeline out again with shifted stamps, but that would be a second copy of literals which the single-sequence tests already pin, for two paths and several receivers. Any later change of a pause would then have to be made in two places.

Instead I compare the combined run with the two separate runs placed end to end. The first part is what `reset` returns for the same receiver and hold. The second part is a wake-up on its own port whose virtual clock already stands at the moment the reset should end. `FakePlatform` exposes `clock_ms`, and the port stamps its events from that clock, so setting it before `wake_receiver` is enough to shift all the stamps.

Comparing the program with itself has a known weakness: an error present in both runs cancels out. I accept that because the literal expectations stay in the single-sequence tests, and those catch an error inside either sequence. The new comparison is responsible only for the join. The starting time is not taken from the program either. It is an arithmetic expression in the test, so a wrong total duration of the reset makes the stamps differ.

For the unflagged receiver that expression is `700 + hold.ms + 500`: the pauses before the hold, the hold itself and the closing pause. With the short reset it gives 3200. The wake-up must then open with "@3200 write f3". Its 13 bytes take 260 ms, so the last entry must be "@3460 pause 6000". At present no expectation contains either stamp, because the wake-up test always begins at 0 and ends with "@260 pause 6000".

For a flagged receiver the reset ends with the stop-bit change, 100 ms after the release, so the wake-up starts at `hold.ms + 100`. The `xmega` receiver with the long reset must show "@10100 write 17" directly after "@10100 line 38400 8N2 dtr0 rts1", and finish with "@10100 pause 1000". The `mega_168` receiver with the short reset must show "@2100 write 17" and finish with "@2100 pause 6000".

The separate wake-up runs on a port that `open_port` leaves at one stop bit, whereas the combined flagged run has reached two. This difference does not disturb the comparison, because a timeline names line settings only when they are written. It helps, in fact: a wake-up that tried to put the line back to one stop bit would add an entry to the combined timeline and fail the test.

The refusal test keeps its literal entries, with stamps computed from the hold, and loops over `FLAGGED` and `HOLDS`. For the old case, `xmega` with the short reset, the entries are the same as now, from "@2000 refused 55*300" to "@2100 line 38400 8N2 dtr0 rts1". For `mega_168` with the long reset, the refusal, the clear, the release and the second preamble all fall at 10000, and the stop-bit change falls at 10100.

After that reset the test wakes the receiver on the same port and expects the usual wake-up from `hold.ms + 100`. `refuse_write` names only write 0, so the second preamble and the wake-up byte are accepted. The check of the error stream remains an exact comparison with "auxoutblock: WriteFileEx returns 22\n". Made after the wake-up, it also says that the refusal is reported once and that nothing later adds to that stream.

I do not extend this to a refused single byte on the unflagged path. The message for that write and its exact order of events are not fixed by anything I have in these tests, and an expectation built on a guess would be worthless. The refused preamble is different, because its wording and order are already pinned for one case, and the other flagged receivers probably take the same path through the reset.

To avoid repeating the setup in each helper, opening the port and copying the flags move into one small function that takes the `LinkRun` by reference. The wake-up tests can then ask for the timeline of a receiver from time 0, and their expected literals stay exactly as they are. Passing `UNFLAGGED` is equivalent to the present unflagged setup, since `ListOptions` starts both flags at 0 and `UNFLAGGED` copies zeros over them.

Each loop creates a new `LinkRun` per case, so the virtual clock, the recorded events and the index of the refused write start afresh and no case can affect the next. Failure messages carry the receiver's name and the hold's text where both vary, because a mismatch between two long timelines is hard to place without them. The comment at the top of the tests also needs a sentence saying that the sequences are now checked one after the other as well as alone.

@@ -2,7 +2,8 @@
  * Tests the receiver reset and wake-up sequences by running them on a fake port and comparing the
  * recorded timeline of stamped events, one string per event. The tests vary two receiver flags and
  * two reset holds to show which path each takes and when the line is released. The release time is
- * the hold's end, shifted by any pauses that come before the hold.
+ * the hold's end, shifted by any pauses that come before the hold. Each sequence is checked alone,
+ * and a reset also with the wake-up after it on the same port.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,42 @@
   return '@' + std::to_string(ms) + " " + what;
 }
 
-Timeline reset(const Receiver& receiver, const Hold& hold) {
-  LinkRun r;
+// Opens the fake port and copies the receiver's flags into the run.
+void set_up(LinkRun& r, const Receiver& receiver) {
   r.open_port();
   r.run().options.mega_168 = receiver.mega_168;
   r.run().options.xmega = receiver.xmega;
+}
+
+Timeline reset(const Receiver& receiver, const Hold& hold) {
+  LinkRun r;
+  set_up(r, receiver);
   reset_receiver(r.run(), hold.mode);
   return r.timeline();
+}
+
+// A wake-up on its own, on a port whose clock already stands at `start`.
+Timeline wake(const Receiver& receiver, uint64_t start) {
+  LinkRun r;
+  set_up(r, receiver);
+  r.platform.clock_ms = start;
+  wake_receiver(r.run());
+  return r.timeline();
+}
+
+// Both sequences in one run, on the same port.
+Timeline reset_then_wake(const Receiver& receiver, const Hold& hold) {
+  LinkRun r;
+  set_up(r, receiver);
+  reset_receiver(r.run(), hold.mode);
+  wake_receiver(r.run());
+  return r.timeline();
+}
+
+// `first` with the entries of `next` after it.
+Timeline joined(Timeline first, const Timeline& next) {
+  first.insert(first.end(), next.begin(), next.end());
+  return first;
 }
 
 }  // namespace
@@ -69,6 +99,16 @@
                   at(released, "line 38400 8N1 dtr0 rts1"),
                   at(released, "pause 500"),
               }))
+        << hold.text;
+  }
+}
+
+// The wake-up begins where the closing 500 ms pause ends: at 3200 for the short reset and 11200 for
+// the long one.
+TEST(ResetReceiver, UnflaggedIsThenWoken) {
+  for (const Hold& hold : HOLDS) {
+    EXPECT_EQ(reset_then_wake(UNFLAGGED, hold),
+              joined(reset(UNFLAGGED, hold), wake(UNFLAGGED, 700 + hold.ms + 500)))
         << hold.text;
   }
 }
@@ -100,39 +140,57 @@
   }
 }
 
+// The wake-up follows the stop-bit change at once, at 2100 for the short reset and 10100 for the
+// long one, and leaves the two stop bits alone.
+TEST(ResetReceiver, FlaggedIsThenWoken) {
+  for (const Receiver& receiver : FLAGGED) {
+    for (const Hold& hold : HOLDS) {
+      EXPECT_EQ(reset_then_wake(receiver, hold),
+                joined(reset(receiver, hold), wake(receiver, hold.ms + 100)))
+          << receiver.name << ", " << hold.text;
+    }
+  }
+}
+
 // A refused first preamble brings no completion; the reset goes on instead of
 // waiting for it forever.
 TEST(ResetReceiver, RefusedPreambleIsNotWaitedFor) {
-  LinkRun r;
-  r.open_port();
-  r.run().options.xmega = 1;
-  // refuse_write 0 refuses the very first write, which is the first preamble. Code 22 is what
-  // last_error then reports and what the message quotes.
-  r.platform.port.refuse_write = 0;
-  r.platform.port.refuse_code = 22;
-  reset_receiver(r.run(), ResetMode::short_reset);
-  EXPECT_EQ(r.timeline(), (Timeline{
-                              "@0 line 38400 8N1 dtr1 rts0",
-                              "say 2 Sekunden Reset....",
-                              "@0 pause 2000",
-                              "say \n",
-                              "@2000 refused 55*300",
-                              "@2000 clear",
-                              "@2000 line 38400 8N1 dtr0 rts1",
-                              "@2000 write 55*300",
-                              "@2000 done",
-                              "@2000 pause 100",
-                              "@2100 line 38400 8N2 dtr0 rts1",
-                          }));
-  // The message names auxoutblock, so the preamble goes out through it. Unlike the completion, the
-  // refusal does reach the error stream.
-  EXPECT_EQ(r.err(), "auxoutblock: WriteFileEx returns 22\n");
+  for (const Receiver& receiver : FLAGGED) {
+    for (const Hold& hold : HOLDS) {
+      LinkRun r;
+      set_up(r, receiver);
+      // refuse_write 0 refuses the very first write, which is the first preamble. Code 22 is what
+      // last_error then reports and what the message quotes.
+      r.platform.port.refuse_write = 0;
+      r.platform.port.refuse_code = 22;
+      reset_receiver(r.run(), hold.mode);
+      wake_receiver(r.run());
+      uint64_t released = hold.ms;
+      Timeline expected = {
+          "@0 line 38400 8N1 dtr1 rts0",
+          std::string("say ") + hold.text,
+          "@0 pause " + std::to_string(hold.ms),
+          "say \n",
+          at(released, "refused 55*300"),
+          at(released, "clear"),
+          at(released, "line 38400 8N1 dtr0 rts1"),
+          at(released, "write 55*300"),
+          at(released, "done"),
+          at(released, "pause 100"),
+          at(released + 100, "line 38400 8N2 dtr0 rts1"),
+      };
+      // Only the one write is refused: the wake-up then runs as it does alone.
+      EXPECT_EQ(r.timeline(), joined(expected, wake(receiver, released + 100)))
+          << receiver.name << ", " << hold.text;
+      // The message names auxoutblock, so the preamble goes out through it. Unlike the completion,
+      // the refusal does reach the error stream.
+      EXPECT_EQ(r.err(), "auxoutblock: WriteFileEx returns 22\n")
+          << receiver.name << ", " << hold.text;
+    }
+  }
 }
 
 TEST(WakeReceiver, UnflaggedSendsThirteenBytesTwentyMillisecondsApart) {
-  LinkRun r;
-  r.open_port();
-  wake_receiver(r.run());
   Timeline expected;
   uint64_t t = 0;
   // 0xF3 to 0xFF inclusive is 13 bytes, 20 ms apart. The loop leaves t at 13 * 20 = 260, which is
@@ -146,7 +204,7 @@
   }
   expected.push_back("say " + console_text("\nEmpfänger sollte kurz hupen\n"));
   expected.push_back(at(260, "pause 6000"));
-  EXPECT_EQ(r.timeline(), expected);
+  EXPECT_EQ(wake(UNFLAGGED, 0), expected);
 }
 
 TEST(WakeReceiver, FlaggedSendsByte23AndAnXmegaWaitsLess) {
@@ -159,13 +217,8 @@
   for (const Case& c : {Case{FLAGGED[0], "@0 pause 6000"},
                         Case{FLAGGED[1], "@0 pause 1000"},
                         Case{FLAGGED[2], "@0 pause 1000"}}) {
-    LinkRun r;
-    r.open_port();
-    r.run().options.mega_168 = c.receiver.mega_168;
-    r.run().options.xmega = c.receiver.xmega;
-    wake_receiver(r.run());
     // A flagged receiver gets the single byte 0x17 with no pacing pauses.
-    EXPECT_EQ(r.timeline(),
+    EXPECT_EQ(wake(c.receiver, 0),
               (Timeline{"@0 write 17", "@0 done",
                         "say " + console_text("\nEmpfänger sollte kurz hupen\n"), c.pause}))
         << c.receiver.name;
